The verification window's tests compare the text of each cell of a result table with its grid, but look at background colour in just two cells of one summary table. A rating colour that is lost or left behind elsewhere would go unnoticed, although users read the verdict from it. Please have the tests check that the non-fixed cells of the result tables show the colours their grids give them, and that cells without a colour are not lime. Cover one-storey as well as two-storey runs, and a rating cell whose colour is changed and cleared after a run.

The present tests treat the two halves of a result grid very unevenly. After a two-storey run, one test walks every row and column of each result table and compares `item(row, col)->text()` with `g->Cell(col, row)`. Colour is only looked at in the first test, where the summary table's item (8, 6) must be lime and item (7, 1) must not be.

That leaves a real gap. `StringGrid` stores colours beside its texts, through `SetCellColor` and `HasCellColor`, and the table is supposed to show both. A refresh that copied the texts faithfully and dropped the colours of every grid but the summary would satisfy the present loop completely. So would a refresh that left an old colour on a cell that no longer has one.

An example makes this concrete. Take a cell that is not fixed, holds the text "1.25" and has the colour `colors::clRed` in its grid, while its table item has the right text on a plain background. The present loop compares "1.25" with "1.25" and passes. The new comparison also expects `ToQColor(colors::clRed)`, which is QColor(255, 0, 0), finds the plain background and fails, naming the row and the column.

The obvious place for the check is the loop that already visits each cell, since it needs no second run. I move the comparison into the fixture as `ExpectTableShows`, because a one-storey test needs exactly the same one. The local `table` lambda moves along as `TableFor`, so the refresh counting, the wait and the comparison all find the widget in one way. The alternative is to list more hand-picked cells beside (8, 6), but that would tie the test to the layout of every grid and still miss most cells.

For a cell that has a colour, the rule is equality with `ToQColor` of the grid's colour, and that function comes from a header the file already includes. For a cell without one, I do not know from the grid which default background the table uses, and I do not want the test to prescribe it. What I can demand is that such a cell is not lime, which extends what the first test already says about item (7, 1) and catches a pass mark on the wrong cell.

Fixed rows and columns need care. They are headers, and the table may well give them a header look of its own that takes precedence over a cell colour. I therefore compare only their text, as happens now, and apply the colour rule from `FixedRows` and `FixedCols` on. The helper's comment says so, so that nobody takes it for an oversight.

The loop could also pass for the wrong reason, if no grid had any colour at all. The rating cell guards against that: column 6, row 8 of `StringGrid5` is the one whose table item the first test already expects on lime. I assert in the first test that the grid itself holds `colors::clLime` there, and in the comparison test that the cell has a colour. This also ties the lime on screen to the grid's data rather than to the widget alone.

The arguments are easy to get wrong, because `StringGrid` takes column then row while `QTableWidget::item` takes row then column. The rating is therefore `CellColor(6, 8)` in the grid and `item(8, 6)` in the table. A small `Background` helper takes the grid's order and swaps it once, so the new tests use one order for colours throughout.

The one-storey case deserves its own test, because `RunEvaluation` accepts one or two storeys and the file's window tests run it with two. There I check that the window is visible and that every result table shows its grid. I make no claim about which cells are coloured or how the tabs look for one storey, since that follows from the evaluation and would still have to be checked. The test also leaves out the refresh count, which belongs to the test that measures it.

Changing a colour after a run is a different path from filling a fresh table, because the table has to replace a background it already shows. The new test starts from the lime rating, clears it, and keeps the resulting background as the plain one. It then sets red, expects QColor(255, 0, 0), clears again and expects the plain background back. Taking the plain colour from the table itself avoids guessing whether it is white or an unset brush. The text of the cell must be the same at the end as at the start.

Timing matters in that test. `GridTable` only marks itself stale on a change and refreshes on a later turn of the event loop, so reading the item right after `SetCellColor` could race with the refresh. I wait through `testing::WaitUntil`, which is bounded and already used here, and fetch the item anew on each poll in case a refresh replaces it. I do not call `BringUpToDate` directly, because that would hide a change that never reaches the table.

One consequence of the helper is that a fatal assertion inside it returns only from the helper. At present a mismatch ends the test at the first wrong cell, and I want to keep that rather than get one failure per grid. Both callers therefore check `HasFatalFailure()` after each table and return. The existing demands stay: at most two refreshes per run, equal row and column counts, and equal text in each cell. Nothing in the program changes, and the only new include is `<string>`, for the text that names a failing cell.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "AppOnQt.h"
 #include "QtWait.h"
@@ -39,6 +40,31 @@
       if (tabs->isTabVisible(i)) out << tabs->tabText(i);
     return out;
   }
+  GridTable* TableFor(const TStringGridControl& g) { return dynamic_cast<GridTable*>(host->WidgetFor(g)); }
+  // The background a grid's cell has in its table.
+  QColor Background(const TStringGridControl& g, int col, int row) {
+    return TableFor(g)->item(row, col)->background().color();
+  }
+  // The table has its grid's extent, texts and cell colours. The fixed cells
+  // are headers with a look of their own: only their text is compared. A
+  // cell without a colour must not look like a passed rating (lime).
+  void ExpectTableShows(const TStringGridControl& control) {
+    const StringGrid& grid = control.Grid();
+    const GridTable* t = TableFor(control);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rowCount(), grid.RowCount());
+    ASSERT_EQ(t->columnCount(), grid.ColCount());
+    for (int row = 0; row < grid.RowCount(); ++row)
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        const std::string at = "row " + std::to_string(row) + " col " + std::to_string(col);
+        ASSERT_EQ(t->item(row, col)->text().toStdString(), grid.Cell(col, row)) << at;
+        if (row < grid.FixedRows || col < grid.FixedCols) continue;
+        if (grid.HasCellColor(col, row))
+          ASSERT_EQ(Background(control, col, row), ToQColor(grid.CellColor(col, row))) << at;
+        else
+          ASSERT_NE(Background(control, col, row), ToQColor(colors::clLime)) << at;
+      }
+  }
   // Pixels of a colour on a drawn plan, as the widget shows it.
   int CountOnScreen(TPaintBox& box, TColor colour) {
     QImage image = host->WidgetFor(box)->grab().toImage();
@@ -77,6 +103,7 @@
   ASSERT_NE(summary, nullptr);
   ASSERT_NE(summary->item(8, 6), nullptr);
   EXPECT_EQ(summary->item(8, 6)->text().toStdString(), ctx().model.Results.Verification.ModerateScoreMinText);
+  EXPECT_EQ(fes().StringGrid5.Grid().CellColor(6, 8), colors::clLime);
   EXPECT_EQ(summary->item(8, 6)->background().color(), QColor(0, 255, 0));
   EXPECT_NE(summary->item(7, 1)->background().color(), QColor(0, 255, 0));
   // The eccentricity table of storey 1 beside its gravity plan.
@@ -91,28 +118,59 @@
 TEST_F(FesOnQt, ARunCopiesEachResultGridToItsTableOnceAndTheTablesShowTheirGrids) {
   CheckInput(2);
   ASSERT_FALSE(HasFatalFailure());
-  auto table = [this](const TStringGridControl& g) { return dynamic_cast<GridTable*>(host->WidgetFor(g)); };
   std::map<const TStringGridControl*, int> before;
   for (TControl* c : fes().AllControls())
-    if (auto* g = dynamic_cast<TStringGridControl*>(c)) before[g] = table(*g)->Refreshes();
+    if (auto* g = dynamic_cast<TStringGridControl*>(c)) before[g] = TableFor(*g)->Refreshes();
   ASSERT_GT(before.size(), 30u);
   ctx().Form_nyuu_che->Button1.Click();
   EXPECT_TRUE(testing::WaitUntil([&] {
     return std::all_of(before.begin(), before.end(), [&](const auto& gw) {
-      return table(*gw.first)->rowCount() == gw.first->RowCount() &&
-             table(*gw.first)->columnCount() == gw.first->ColCount();
+      return TableFor(*gw.first)->rowCount() == gw.first->RowCount() &&
+             TableFor(*gw.first)->columnCount() == gw.first->ColCount();
     });
   }));
   for (auto [g, was] : before) {
     SCOPED_TRACE(g->Name());
-    GridTable* t = table(*g);
-    EXPECT_LE(t->Refreshes() - was, 2);
-    ASSERT_EQ(t->rowCount(), g->RowCount());
-    ASSERT_EQ(t->columnCount(), g->ColCount());
-    for (int row = 0; row < g->RowCount(); ++row)
-      for (int col = 0; col < g->ColCount(); ++col)
-        ASSERT_EQ(t->item(row, col)->text().toStdString(), g->Cell(col, row)) << "row " << row << " col " << col;
-  }
+    EXPECT_LE(TableFor(*g)->Refreshes() - was, 2);
+    ExpectTableShows(*g);
+    if (HasFatalFailure()) return;
+  }
+  // The comparison met a coloured cell: the rating of the summary.
+  EXPECT_TRUE(fes().StringGrid5.Grid().HasCellColor(6, 8));
+}
+
+TEST_F(FesOnQt, AfterARunOnAOneStoreyProjectTheTablesShowTheirGridsAndColours) {
+  RunEvaluation(1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(host->WindowFor(fes())->isVisible());
+  for (TControl* c : fes().AllControls())
+    if (auto* g = dynamic_cast<TStringGridControl*>(c)) {
+      SCOPED_TRACE(g->Name());
+      ExpectTableShows(*g);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// The table follows its grid's colours after the run too: a new colour
+// replaces the one shown, and a cleared one leaves the plain background.
+TEST_F(FesOnQt, ARatingRecolouredAfterARunShowsTheNewColourAndClearedThePlainOne) {
+  RunEvaluation(2);
+  ASSERT_FALSE(HasFatalFailure());
+  auto& summary = fes().StringGrid5;
+  const std::string text = summary.Cell(6, 8);
+  const QColor lime = ToQColor(colors::clLime), red = ToQColor(colors::clRed);
+  auto shown = [&] { return Background(summary, 6, 8); };
+  ASSERT_EQ(shown(), lime);
+
+  summary.Grid().ClearCellColor(6, 8);
+  ASSERT_TRUE(testing::WaitUntil([&] { return shown() != lime; }));
+  const QColor plain = shown();
+  EXPECT_NE(plain, red);
+  summary.SetCellColor(6, 8, colors::clRed);
+  EXPECT_TRUE(testing::WaitUntil([&] { return shown() == red; }));
+  summary.Grid().ClearCellColor(6, 8);
+  EXPECT_TRUE(testing::WaitUntil([&] { return shown() == plain; }));
+  EXPECT_EQ(TableFor(summary)->item(8, 6)->text().toStdString(), text);
 }
 
 // After a run the frame's caption names the verification window in front.
